In the fading credits page list, a page made from a module with picture slots gives no sign that a picture has still to be chosen. The module preview shows a grey placeholder there, but the page's thumbnail leaves the slot out and its caption is just "Page 2". Users can easily finish the credits with a hole in them. Page thumbnails should show the same placeholder for pictures placed directly on the page that are not chosen yet, and the caption should say how many are missing. Complete pages, module previews and the page documents themselves must stay as they are.

The two lists treat an unchosen picture differently. In drawPreviews() a module that contains pictures is cloned, and every CGraphicImage in the clone gets the placeholder bitmap before the thumbnail is made. makeThumbnail(), which serves the page list, hands the page straight to the thumbnail maker. An image element without a bitmap has nothing to paint there, so its slot probably comes out as bare gradient.

The caption does not help either. OnGetItemText() builds it from the row number alone, so a page with two unchosen pictures reads exactly like a finished one. The list is where the user looks over all the pages together, so it is the right place to show the gap.

The information already exists. CGraphicImage::getBitmap() is documented to return null without a picture, and picturesOf() already walks a document's elements and picks out the images. What is missing is a way to ask picturesOf() for the unchosen ones only, and a use of that answer in the page list.

I give picturesOf() a second parameter, a small enum with kAll and kMissing. The module previews need every picture, because their placeholder goes in whatever the module's element holds. The page list needs only the elements whose getBitmap() is null, because a picture the user has chosen must stay visible. One could let both lists use the missing ones, on the assumption that modules never carry a bitmap, but that depends on how the parser reads its image elements. Keeping kAll for modules leaves their previews independent of that question.

The clone-and-fill step moves out of drawPreviews() into a helper, copyWithPlaceholder(), which both callers share. It returns a null pointer when the document has no picture of the kind asked for, and the caller then draws the document itself. That keeps the present behaviour of drawPreviews(), which clones only when there is something to fill, and a complete page is likewise drawn without a copy.

Filling a copy matters even more for pages than for modules. The list holds the very document that the wizard works on, and a placeholder set on it would count as a chosen picture from then on and would end up in the credits. The helper therefore clones first and collects the pictures again from the clone, since the pointers found in the original refer to the original's elements. The page is only read, so no change of it is announced and its modified flag has no reason to change.

makeThumbnail() receives a raw pointer, and callers may pass null. picturesOf() dereferences its argument, so I ask for the copy only when page is set, and a null page still reaches thumbnailOf() as null, as it does now. I also keep the raw pointer as it is and hold only the copy in an orvo::P, which avoids taking a reference to an object that the caller owns in some other way. The copy lives until the function returns, so it outlives the rendering.

For the caption I add a second localised text, "Page %NUMBER% (pictures missing: %COUNT%)", and use it only when the count is above zero. Appending a fragment to the present name would be shorter, but translators would then have no say over word order. The wording with a colon reads correctly for one picture and for several, so no plural forms are needed. The new key has to be added to the language packs; until then localizeToWxString() probably falls back to the English text passed with it, which still has to be checked.

Take a page in row 1 that has a text and one image element without a bitmap. Under the present lines the thumbnail is made from the page itself, so the slot is probably blank, and the caption is "Page 2". Under the new lines picturesOf() with kMissing finds one element, the clone gets the placeholder in it, and the thumbnail shows the grey box where the picture will go. The caption becomes "Page 2 (pictures missing: 1)".

Now take a page in row 0 whose single image has a bitmap. picturesOf() with kMissing returns an empty vector, copyWithPlaceholder() returns null, and makeThumbnail() renders the original page as it does today. The count is 0, so OnGetItemText() uses the existing pagename text and gives "Page 1". A page with only texts takes the same path.

OnGetItemText() now reads m_pages, which it does not do at present, so the order of updates deserves a look. The rows are rebuilt from the callbacks, and deleteSelectedPage() and addPage() probably change m_pages before they set the row count. I still check the row against getPageCount() before indexing. A row outside the range then gets the plain numbered text, which is what the function returns for it today.

A caption must not go stale once the user chooses the picture. updatePage() already replaces the image and then calls refreshRows(), which asks the callbacks for each row again, so thumbnail and caption change together. The fading page calls updatePage() for its pages, so it needs no change. Only the comment above the function has to mention that the caption follows as well.

There are two limits I accept. picturesOf() looks at direct elements only, so an image nested inside another element is neither filled nor counted; that is the rule the module previews follow already, and the two lists should agree. makeThumbnail() also builds a 100 x 100 placeholder for each non-null page, even a complete one, which is little work beside rendering the page. In drawPreviews() the single placeholder made before the loop is still shared by all modules.

A test should add a page with one empty CGraphicImage and check that its thumbnail differs from that of an empty page inside the image's box, that the caption carries the count 1, and that the element's getBitmap() is still null afterwards. It should then set a bitmap, call updatePage() and expect the plain "Page 1" again. A page with one chosen and one empty picture should keep the chosen one visible and count 1, and makeThumbnail() with null should still return the bare gradient.

@@ -4,8 +4,9 @@
  * virtual: the control asks for text and image by row number, so row, image and document with the
  * same index must stay in step through each change. The module list starts with bare gradients and
  * gets its pictures from drawPreviews(), while the page list draws a thumbnail whenever a page is
- * added or updated. One thumbnail maker serves both, with heights taken from the application's
- * aspect ratio.
+ * added or updated. Pictures that a page still lacks appear as placeholders in its thumbnail and
+ * are counted in its caption. One thumbnail maker serves both lists, with heights taken from the
+ * application's aspect ratio.
  */
 #include "halv/CreditsWizardEditModulesList.h"
 
@@ -161,17 +162,40 @@
     return bitmap;
 }
 
+// Which picture elements of a document are meant: all of them, or only those whose picture the
+// user has still to choose.
+enum class EPictures { kAll, kMissing };
+
 // Looks at the document's direct elements only. The pointers own nothing and are good only while
 // the document keeps its elements.
-std::vector<graphics::CGraphicImage*> picturesOf(graphics::CGraphicContainer* document)
+std::vector<graphics::CGraphicImage*> picturesOf(graphics::CGraphicContainer* document, EPictures which)
 {
     std::vector<graphics::CGraphicImage*> pictures;
     for (std::int32_t element = 0; element < document->getElementCount(); ++element) {
-        if (auto* picture = dynamic_cast<graphics::CGraphicImage*>(document->getElement(element).get())) {
+        auto* picture = dynamic_cast<graphics::CGraphicImage*>(document->getElement(element).get());
+        // An element without a bitmap is a slot that waits for its picture.
+        if (picture && (which == EPictures::kAll || !picture->getBitmap())) {
             pictures.push_back(picture);
         }
     }
     return pictures;
+}
+
+// A copy of the document with the placeholder in the pictures asked for; the document itself stays
+// as it is. Null where it has no such picture: the document can then be drawn without a copy.
+orvo::P<graphics::CGraphicContainer> copyWithPlaceholder(graphics::CGraphicContainer* document,
+                                                         EPictures which, const wxBitmap& placeholder)
+{
+    if (picturesOf(document, which).empty()) {
+        return orvo::P<graphics::CGraphicContainer>();
+    }
+    orvo::P<graphics::CGraphicContainer> copy = document->clone();
+    // The pictures are collected anew, since those found before belong to the original and not to
+    // the clone.
+    for (graphics::CGraphicImage* picture : picturesOf(copy.get(), which)) {
+        picture->setBitmap(placeholder);
+    }
+    return copy;
 }
 
 } // namespace
@@ -221,16 +245,10 @@
     const wxRect area(1, 1, kThumbnailWidth - 2, thumbnailHeight() - 2);
     for (std::int32_t index = 0; index < m_parser->getModuleCount(); ++index) {
         // Pictures get the placeholder in a copy: the module stays as read.
-        orvo::P<graphics::CGraphicContainer> module = m_parser->getDocument(index);
-        if (!picturesOf(module.get()).empty()) {
-            module = module->clone();
-            // The pictures are collected anew, since those found before belong to the original and
-            // not to the clone.
-            for (graphics::CGraphicImage* picture : picturesOf(module.get())) {
-                picture->setBitmap(placeholder);
-            }
-        }
-        m_images->Replace(index, maker.thumbnailOf(module.get(), area));
+        const orvo::P<graphics::CGraphicContainer> module = m_parser->getDocument(index);
+        const orvo::P<graphics::CGraphicContainer> filled =
+            copyWithPlaceholder(module.get(), EPictures::kAll, placeholder);
+        m_images->Replace(index, maker.thumbnailOf(filled.get() ? filled.get() : module.get(), area));
     }
     Refresh();
 }
@@ -264,10 +282,18 @@
 
 CCreditsWizardEditPagesList::~CCreditsWizardEditPagesList() = default;
 
-// The page fills the whole thumbnail here, without the frame the module previews have.
+// The page fills the whole thumbnail here, without the frame the module previews have. Pictures
+// still to be chosen show the placeholder; chosen ones are drawn as they are.
 wxBitmap CCreditsWizardEditPagesList::makeThumbnail(graphics::CGraphicContainer* page)
 {
-    return CThumbnailMaker().thumbnailOf(page, wxRect(0, 0, kThumbnailWidth, thumbnailHeight()));
+    // The placeholder goes into a copy, because in the page itself it would pass for a chosen
+    // picture.
+    orvo::P<graphics::CGraphicContainer> filled;
+    if (page) {
+        filled = copyWithPlaceholder(page, EPictures::kMissing, placeholderBitmap());
+    }
+    return CThumbnailMaker().thumbnailOf(filled.get() ? filled.get() : page,
+                                         wxRect(0, 0, kThumbnailWidth, thumbnailHeight()));
 }
 
 // Document, flag and image are appended together, and the row count follows last, when the new
@@ -307,7 +333,8 @@
 }
 
 // The page is found by identity, not by content; a document the list does not hold changes
-// nothing. The modified flag is left as it is.
+// nothing. The thumbnail and the caption both follow the pictures the page has now. The modified
+// flag is left as it is.
 void CCreditsWizardEditPagesList::updatePage(const graphics::CGraphicDocument* page)
 {
     const auto found =
@@ -330,10 +357,19 @@
 
 wxString CCreditsWizardEditPagesList::OnGetItemText(long item, long) const
 {
+    std::size_t missing = 0;
+    if (item >= 0 && item < getPageCount()) {
+        missing = picturesOf(m_pages[std::size_t(item)].get(), EPictures::kMissing).size();
+    }
+    // A text of its own for incomplete pages, so that translations can order its parts freely.
+    wxString name = missing == 0
+                        ? localized("halv.CCreditsWizardEditPagesList.pagename", "Page %NUMBER%")
+                        : localized("halv.CCreditsWizardEditPagesList.incompletepagename",
+                                    "Page %NUMBER% (pictures missing: %COUNT%)");
     // The number comes from the row, so pages are renumbered by themselves after a deletion: row 0
-    // is always "Page 1".
-    wxString name = localized("halv.CCreditsWizardEditPagesList.pagename", "Page %NUMBER%");
+    // is always page 1.
     name.Replace("%NUMBER%", wxString::Format("%d", int(item + 1)));
+    name.Replace("%COUNT%", wxString::Format("%d", int(missing)));
     return name;
 }
 
